The round-trip scale test cannot fail for a size that setUiScale never touches. It compares values only after the scale is back at 1, so a forgotten footer height or modulation-button offset passes unnoticed. The test should also prove that the values it lists shrink at half scale. Likewise, the label, value and potential fonts should be shown to keep their typefaces at each tested scale.

The test BackToOneRestoresEveryStartValueAndTinyChangesAreIgnored calls setUiScale (0.5f), then setUiScale (1.0f), and only then reads any size. Its expectations are the base values, which the globals already hold when the test starts at scale 1. A global that setUiScale forgets therefore satisfies the check just as well as one that is scaled down and correctly restored. The test is meant to catch values that are rounded twice, but it never establishes that a value was rounded once.

FOOTER_HEIGHT shows the problem. Suppose setUiScale leaves it out: it is 40 before the first call, 40 at half scale and 40 at the end, so today's EXPECT_EQ against 40 passes. With a comparison at half scale, 40 must be less than 40, and the test fails at the right place. When the scaling works, scaledSize (40, 0.5f) gives 20, which is below 40, and the later equality still requires exactly 40.

I put the integer sizes in a table that holds a name, a reference to the global and the base value. The reference matters, because a copied int would keep the value from before the scale change. The same rows then serve both passes, so the base numbers stand in one place and the half-scale pass covers the same integers as the restore pass. WAVE_THICKNESS is a float and needs EXPECT_FLOAT_EQ, so it stays outside the table with its own pair of checks. Since the assertions now run in a loop, each one streams the row's name; otherwise a failure would not say which size is wrong.

At half scale I ask only for a value below the base, not for an exact number. Exact numbers would tie this test to how each offset is derived, and some offsets are probably computed from other sizes rather than directly with scaledSize. The strict comparison is still safe for the smallest entry: scaledSize (3, 0.5f) rounds 1.5 to 2, which is less than the 3 expected for MOD_BUTTON_SLIDER_OFF_Y_NOLAB. The exact comparison after the return to 1 stays as strict as it is now, and so do the checks for the ignored request of 0.9995.

The font loop has a related gap. After each setUiScale (r.scale), the lines around the LABEL_HEIGHT check look at heights and say nothing about typefaces. The fonts are recomputed when the scale changes, so a rescale that built plain fonts of the right height would satisfy those lines while the views lost their lettering. I compare the typeface names of LABEL_FONT, VALUE_FONT and POTENTIAL_FONT with michroma, interLight and shareTech inside the loop, and stream r.scale as the neighbouring checks do. I leave the other four fonts out of this, because I would first have to confirm which typeface each of them is meant to use.

@@ -58,17 +58,33 @@
 TEST (UiScale, BackToOneRestoresEveryStartValueAndTinyChangesAreIgnored)
 {
     ScaleRestorer restore;
+    struct Row
+    {
+        const char* name;
+        const int& size; // the global itself, so that it is read again after each rescale
+        int base;
+    };
+    const Row rows[] = {
+        { "MAIN_WIDTH", Constants::MAIN_WIDTH, 1035 },
+        { "FOOTER_HEIGHT", Constants::FOOTER_HEIGHT, 40 },
+        { "LABEL_HEIGHT", Constants::LABEL_HEIGHT, 16 },
+        { "MOD_BUTTON_KNOB_OFF_Y", Constants::MOD_BUTTON_KNOB_OFF_Y, 54 },
+        { "MOD_BUTTON_BOX_OFF_X", Constants::MOD_BUTTON_BOX_OFF_X, 55 },
+        { "MOD_BUTTON_SLIDER_OFF_X", Constants::MOD_BUTTON_SLIDER_OFF_X, 100 },
+        { "MOD_BUTTON_SLIDER_OFF_Y", Constants::MOD_BUTTON_SLIDER_OFF_Y, 23 },
+        { "MOD_BUTTON_SLIDER_OFF_Y_NOLAB", Constants::MOD_BUTTON_SLIDER_OFF_Y_NOLAB, 3 },
+        { "MOD_BUTTON_BUTTON_OFF_Y", Constants::MOD_BUTTON_BUTTON_OFF_Y, 6 },
+    };
+
+    // A value that never left its base would pass the restore checks without being rescaled.
     Constants::setUiScale (0.5f);
+    for (const auto& r : rows)
+        EXPECT_LT (r.size, r.base) << r.name;
+    EXPECT_LT (Constants::WAVE_THICKNESS, 1.5f);
+
     Constants::setUiScale (1.0f);
-    EXPECT_EQ (Constants::MAIN_WIDTH, 1035);
-    EXPECT_EQ (Constants::FOOTER_HEIGHT, 40);
-    EXPECT_EQ (Constants::LABEL_HEIGHT, 16);
-    EXPECT_EQ (Constants::MOD_BUTTON_KNOB_OFF_Y, 54);
-    EXPECT_EQ (Constants::MOD_BUTTON_BOX_OFF_X, 55);
-    EXPECT_EQ (Constants::MOD_BUTTON_SLIDER_OFF_X, 100);
-    EXPECT_EQ (Constants::MOD_BUTTON_SLIDER_OFF_Y, 23);
-    EXPECT_EQ (Constants::MOD_BUTTON_SLIDER_OFF_Y_NOLAB, 3);
-    EXPECT_EQ (Constants::MOD_BUTTON_BUTTON_OFF_Y, 6);
+    for (const auto& r : rows)
+        EXPECT_EQ (r.size, r.base) << r.name;
     EXPECT_FLOAT_EQ (Constants::WAVE_THICKNESS, 1.5f);
 
     // 0.9995 lies close enough to the current scale of 1 that UI_SCALE stays exactly 1.0f and no
@@ -148,6 +164,10 @@
         EXPECT_FLOAT_EQ (Constants::POTENTIAL_FONT.getHeight(), r.potential) << r.scale;
         // LABEL_HEIGHT tracks the label font's height as an integer.
         EXPECT_EQ (Constants::LABEL_HEIGHT, (int) r.label) << r.scale;
+        // A rescaled font keeps its typeface.
+        EXPECT_EQ (Constants::LABEL_FONT.getTypefaceName(), Fonts::michroma()->getName()) << r.scale;
+        EXPECT_EQ (Constants::VALUE_FONT.getTypefaceName(), Fonts::interLight()->getName()) << r.scale;
+        EXPECT_EQ (Constants::POTENTIAL_FONT.getTypefaceName(), Fonts::shareTech()->getName()) << r.scale;
     }
 }
 
